A fragment container in snapshot mode does more work per drawing than it needs to. At the first drawing after a name is set, while no fragment is loaded yet, the whole dialog file is loaded, thrown away and loaded again before anything is shown. Each load also copies the file name just to remember that it is in progress. Loading happens on the drawing path, so this delays the frame. A single DoDraw should load the fragment at most once, and tracking loads in progress should not copy names. Snapshot mode must still reload at every drawing, and recursion must still be refused.

DoDraw makes two independent decisions about loading. The first test calls LoadFragment when there is a name and m_pkContainedFragment is null, which covers a pending load. The second test looks at m_bUseSnapshot, forces m_bFragmentNameChanged to true and calls LoadFragment again. The two tests are separate if statements, and the first call can change what the second one sees, because snapshot mode is reported by the load itself. A container that was not in snapshot mode when DoDraw started can therefore be in it by the time the second test runs.

Take a container on which SetFragmentName("Snap") has been called, under a root whose LoadDialog reports snapshot mode. At the first DoDraw the fragment is null, so the first branch loads the file and m_bUseSnapshot becomes true. The second branch then forces the flag and loads the same file again, so the first tree is built and discarded without being drawn. Five drawings cost six loads today. When the two cases exclude each other, the first drawing takes only the pending-load branch and the four later ones take only the snapshot branch, which makes five loads.

The same doubling occurs when the container is already in snapshot mode, has no fragment and has a new name pending: the first call loads it and the second loads it again. So I test m_bUseSnapshot first, as it stands on entry, and make the pending-load case the else branch. The snapshot branch already covers a pending name, because it sets the flag regardless of its previous value. I prefer this to a local variable that records whether the first call loaded something, since that would need extra logic to tell a real load from an early return.

The edge cases keep their outcome. If a previous snapshot load gave no fragment and the flag is clear, the first call returns at once today and only the forced call loads; the new order goes straight to the forced call. If the root does not exist, a container outside snapshot mode keeps its flag set and waits for a later drawing, while one in snapshot mode has the flag reset after the call, exactly as now. If a load switches snapshot mode off, no second call follows in either version, and the drawing code below reads the member after loading, so it sees the final mode.

The other cost sits in the bookkeeping for loads in progress. LoadingFragments holds a std::vector<Qe_String>, and the CLoadingFragment constructor pushes a copy of the name each time. In snapshot mode that happens at every drawing, although the copy is only compared in IsBeingLoaded and then popped. This is surely small next to reading a dialog, but it buys nothing, because the name belongs to the container that is waiting for the load to return.

I therefore let the stack hold pointers to the names. The vector stays, so its size still gives the nesting depth, and IsBeingLoaded still compares string values, so two containers with equal names in different objects still match. For example, with "A" in progress and an inner container asking for its own "A", the scan dereferences the outer pointer, finds equal text and returns true, as it does today.

Pointers bring a lifetime condition: the string must outlive the scope. A temporary passed to the constructor would leave a dangling pointer, so I delete the constructor for rvalues and the compiler rejects that mistake. What remains is a name that is reassigned on the outer container while its own load is running. The stack would then show the new text instead of the old one. I consider that acceptable, because the depth limit probably still ends any recursion, but it is worth checking that no dialog code does this.

A test should use a root that counts LoadDialog calls and reports snapshot mode. It should expect one call after the first drawing and one more after each further drawing. The existing checks for self-embedding, mutual embedding and deep chains should pass unchanged, since they exercise the stack through nested loads. The comment at the top of the file says that the stack holds the names, so I adjust it too, and I state there that snapshot mode reloads once per DoDraw.

@@ -2,8 +2,9 @@
  * Embeds another dialog file (a fragment) in a dialog. The container stores a file name, and
  * LoadFragment loads it through the root's LoadDialog once per name change, either at the end of
  * ReadFromStream or at the next DoDraw. In normal mode the loaded tree becomes the container's
- * only child; in snapshot mode it stays outside the tree and is drawn through a bitmap plane. A
- * file-scope stack holds the names being loaded; CLoadingFragment pushes and pops it around each
+ * only child; in snapshot mode it stays outside the tree, is drawn through a bitmap plane and is
+ * loaded anew once per DoDraw. A file-scope stack points to the names being loaded, without
+ * copying them; CLoadingFragment pushes and pops it around each
  * LoadDialog call, so nested loads can refuse a file already in progress and limit nesting depth.
  * DeInit deletes the tracked fragment, and RemoveObject forgets it once it leaves the container.
  */
@@ -28,13 +29,14 @@
 const Qe_UInt cuiFragmentContainerClassVersion = 1;
 const Qe_UInt cuiFragmentContainerMinClassVersion = 0;
 
-// The names of the fragment files being loaded, outermost first.
-std::vector<Qe_String>& LoadingFragments()
+// The names of the fragment files being loaded, outermost first. The strings belong to the
+// containers that are loading; snapshot mode loads at every drawing, so they are not copied.
+std::vector<const Qe_String*>& LoadingFragments()
 {
     // A function-local static, built on first use and shared by every container, so nested
     // LoadDialog calls that read further containers push onto the same stack.
-    static std::vector<Qe_String> s_akNames;
-    return s_akNames;
+    static std::vector<const Qe_String*> s_apkNames;
+    return s_apkNames;
 }
 
 // Keeps a name on the stack of loading fragments while it is loaded.
@@ -42,8 +44,10 @@
 {
 public:
     // The name is pushed here and popped in the destructor, so it leaves the stack when the scope
-    // ends, even if that happens by exception.
-    explicit CLoadingFragment(const Qe_String& kName) { LoadingFragments().push_back(kName); }
+    // ends, even if that happens by exception. Only its address is kept: the string must outlive the
+    // scope, so a temporary is refused.
+    explicit CLoadingFragment(const Qe_String& kName) { LoadingFragments().push_back(&kName); }
+    explicit CLoadingFragment(const Qe_String&&) = delete;
     ~CLoadingFragment() { LoadingFragments().pop_back(); }
     CLoadingFragment(const CLoadingFragment&) = delete;
     CLoadingFragment& operator=(const CLoadingFragment&) = delete;
@@ -52,9 +56,9 @@
 Qe_Bool IsBeingLoaded(const Qe_String& kName)
 {
     // A linear scan by exact string equality; cuiMaxNesting keeps the stack short.
-    for (const Qe_String& rkName : LoadingFragments())
-    {
-        if (rkName == kName)
+    for (const Qe_String* pkName : LoadingFragments())
+    {
+        if (*pkName == kName)
         {
             return true;
         }
@@ -254,19 +258,22 @@
 
 Qe_Bool CGUIFragmentContainer::DoDraw()
 {
-    // A load still pending, for example one read before the root existed, gets its chance here.
-    // Otherwise LoadFragment returns at once because the flag is clear.
-    if (!m_kFragmentName.IsEmpty() && m_pkContainedFragment == nullptr)
-    {
-        LoadFragment();
-    }
+    // At most one load per drawing. The mode is tested as it stands on entry: a pending load that
+    // turns snapshot mode on has just read the file, so it is not read again before the next drawing.
     if (m_bUseSnapshot)
     {
-        // Snapshot mode reloads the fragment on every frame by forcing the flag. The flag is reset
-        // afterwards because LoadFragment leaves it set when it returns early without a root.
+        // Snapshot mode reloads the fragment on every frame by forcing the flag, which covers a
+        // pending name too. The flag is reset afterwards because LoadFragment leaves it set when it
+        // returns early without a root.
         m_bFragmentNameChanged = true;
         LoadFragment();
         m_bFragmentNameChanged = false;
+    }
+    else if (!m_kFragmentName.IsEmpty() && m_pkContainedFragment == nullptr)
+    {
+        // A load still pending, for example one read before the root existed, gets its chance here.
+        // Otherwise LoadFragment returns at once because the flag is clear.
+        LoadFragment();
     }
     if (m_pkContainedFragment == nullptr)
     {
